Escape on the map only leaves the measure and region tools. It does nothing for a mouse operation already under way. Someone who has started choosing a print area, is moving a note or is dragging the map with the right button has to finish it, even when it was a mistake.

Escape should give up that operation. The print area ends without the print dialog. A note returns to where its drag began and nothing is saved. The dragged map returns to the centre it had at the press. If the measure or region tool is active, it stays until a further Escape.

The Escape case in MapKeyDown tests one thing: whether the instrument is iMeasure or iRegion. If it is, the handler checks Button_Pick and calls Button_PickClick. If it is not, the key has no effect. The handler never looks at PrintAreaMode, NoteDragging, NoteMoveMode or TemporaryDrag, although these flags say what the mouse is in the middle of.

Print-area selection shows the cost most clearly. The mode ends in MapMouseUp, which records PrintAreaEnd, sets the instrument to iPick, restores the override cursor and clears PrintAreaMode. It then schedules PrintSelect if that is set. A user who enters the mode by mistake therefore has to select some area and then dismiss a print dialog. Until then, the override cursor stays on the whole application.

A note drag has the same problem with a worse result. Each move shifts the edited object so that its first frame point follows the pointer, and posts the object at once. The release then takes Frame[0] as the corner to store. Suppose the corner starts at (200, 300) and the pointer is at map point (260, 340). The object moves by (60, 40), Escape is ignored, and the release goes on with (260, 340). The user can only try to drag the note back by eye.

Panning with the right button needs attention too. A right press with Pick sets TemporaryDrag and switches to dragging. With the measure or region tool, a press probably starts the pan marked by StatusPane3Tag instead. If Escape arrives during that second pan, the present code leaves the tool but does not touch StatusPane3Tag, so the pan goes on under a different tool. The sensible reading of Escape there is to drop the pan and keep the tool, and to let a second Escape leave the tool.

So Escape should first ask whether there is a gesture to give up, and fall through to the existing tool handling only if there is none. I put that question in a local lambda, abandonGesture, which returns true when it ended something. With no flag set, it returns false and the measure and region branch runs exactly as it does today.

Undoing a gesture needs the place where it began, and the present state does not keep that. NoteDragPoint is overwritten on every step of a note drag, and it is a screen point, not the object's corner. Reading the note's position back from the database is possible in principle, but it would bring in a query that can fail. It would also need a conversion from stored coordinates to the map as it is turned. Remembering the map point in memory is simpler and needs neither.

I keep these points as dynamic properties on the map, through three small helpers. Two new members in the window class would be the other choice, but this work should stay inside the one source file. A file-level variable would be shared by every window, whereas a property belongs to the map it describes. QPointF holds doubles, so a single-precision map coordinate goes in and comes out unchanged.

For the note, the right moment to remember is the first move of the drag, just before the first shift. Frame[0] is still the untouched corner then, and it is about to jump to the pointer. Later moves find the property set and leave it alone. In the example, the remembered point is (200, 300). Escape at (260, 340) then shifts the object by (-60, -40) and posts it. The corner is back at (200, 300), to within single-precision rounding for larger numbers.

The move back also calls MapRotation.MarkMoved, as every drag step does. The object really has been moved and posted again, so I treat it as one more step instead of trying to withdraw the earlier mark. I expect that to be harmless, because a note moved by hand carries the same mark, but it still has to be checked against a map that has been turned.

For panning, the press is the moment to remember the centre, and the order inside MapMouseDown matters. A press with Alt held also zooms around the pointer, and that shifts the centre. I therefore take the centre at the end of the handler, after the zoom. If the centre is at x 1000 after the press and a pan has brought it to 990, Escape puts it back at 1000. The scale stays whatever it is at that moment. Only a right press records the centre, so a left press in the middle of a pan cannot replace it.

The button is usually still down when Escape arrives, so the later release has to be harmless. With NoteDragging and PrintAreaMode cleared, the release enters neither of those branches, so no note position is taken and no dialog is scheduled. A right release with Pick could still open the context menu, probably whenever RightPressMoved is false. Giving up a print area, a note drag or a pan therefore sets RightPressMoved, which marks that press as used.

More than one flag can be set at once, so the order of the checks counts. The print area comes first because it takes over the mouse entirely. A running note drag comes next, then a pan, and last a note move that has been switched on but has not begun. That way, a right-button pan made while NoteMoveMode is on ends first, and the next Escape switches the note move off. The remembered corner is cleared on each ordinary press, so an old drag cannot lend its start to a new one.

Two endings are now needed in two places each, so I share them. endPrintArea does the same three steps in the same order as the release does now, and endNoteMove clears both note flags and shows ButtonMoveZametkaMap. With one function for each, a cancelled operation leaves the same window state as a finished one. The release keeps what belongs to it alone: the end point, the dialog and the saving of the corner. The comment that says the temporary drag lasts until release or leave also has to mention Escape.

Tests should cover each gesture with Escape before the release. For the print area, PrintSelect must not run after the release and the instrument must be iPick. For a note, the corner must return and the stored position must stay as it was. For a pan with the measure tool, the centre must return while the instrument stays iMeasure, and a second Escape must then give iPick. A plain Escape with the measure or region tool and no gesture should behave as it does today.

@@ -15,9 +15,61 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointF>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the running mouse gesture began, in map units, so that Escape can put things back. The
+// points are kept as dynamic properties of the map they belong to.
+constexpr char kNoteDragFrom[] = "NoteDragFrom"; // the dragged note's first corner
+constexpr char kPanFrom[] = "PanFrom";           // the centre of the view at the right press
+
+void rememberPoint(QObject& map, const char* name, const TQobMapPoint& point) {
+    map.setProperty(name, QPointF(point.X, point.Y));
+}
+
+void forgetPoint(QObject& map, const char* name) {
+    map.setProperty(name, QVariant());
+}
+
+std::optional<TQobMapPoint> rememberedPoint(const QObject& map, const char* name) {
+    const QVariant value = map.property(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QPointF point = value.toPointF();
+    return TQobMapPoint{float(point.x()), float(point.y())};
+}
+
+// Moves the edited note so that its first frame point lies at (X, Y), and saves it into the map.
+void moveNoteCorner(TPlentorCore& map, float X, float Y) {
+    const TQobMapPoint corner = map.CurrentObject.Frame[0];
+    map.MoveEditObject(X - corner.X, Y - corner.Y);
+    map.PostObject();
+}
+
+// Ends the moving of a note, finished or given up: the button that starts it is shown again.
+void endNoteMove(const QWidget& window, bool& dragging, bool& moveMode) {
+    dragging = false;
+    moveMode = false;
+    if (QWidget* b = window.findChild<QWidget*>(QStringLiteral("ButtonMoveZametkaMap"))) {
+        b->show();
+    }
+}
+
+// Ends print-area selection, finished or given up: back to Pick and to the usual cursor.
+void endPrintArea(TPlentor& map, bool& printAreaMode) {
+    map.SetInstrument(iPick);
+    QApplication::restoreOverrideCursor();
+    printAreaMode = false;
+}
+
+} // namespace
 
 // Zooms so that the world point under screen point (X, Y) stays where it is. The caller must have
 // set map.MouseScreen to the same point, because MouseMapX and MouseMapY read it. For example, if
@@ -68,12 +120,54 @@
         zoom(MapScale::KeyZoomIn(map.Scale()));
         return;
     }
+    // Gives up what the mouse is in the middle of; false when there is nothing to give up. The
+    // button may still be down, so RightPressMoved marks the press as used: its release must not
+    // open the popup.
+    const auto abandonGesture = [&]() -> bool {
+        if (PrintAreaMode) {
+            endPrintArea(map, PrintAreaMode);
+            RightPressMoved = true;
+            return true;
+        }
+        if (NoteDragging) {
+            // Without a remembered corner the note has not moved yet.
+            if (const auto from = rememberedPoint(map, kNoteDragFrom)) {
+                moveNoteCorner(map, from->X, from->Y);
+                MapRotation.MarkMoved(map.CurrentObject.ID);
+                forgetPoint(map, kNoteDragFrom);
+            }
+            endNoteMove(*this, NoteDragging, NoteMoveMode);
+            RightPressMoved = true;
+            RedrawMapSoon();
+            return true;
+        }
+        if (TemporaryDrag || StatusPane3Tag == 1) {
+            StatusPane3Tag = 0;
+            restoreTemporaryDrag();
+            // Only the centre goes back; a zoom made during the pan stays.
+            if (const auto from = rememberedPoint(map, kPanFrom)) {
+                map.CenterAt(from->X, from->Y, map.Scale());
+            }
+            RightPressMoved = true;
+            return true;
+        }
+        // The note move is switched on, but no note is being dragged yet.
+        if (NoteMoveMode) {
+            endNoteMove(*this, NoteDragging, NoteMoveMode);
+            return true;
+        }
+        return false;
+    };
     const TQobMapPoint c = map.GetCenter();
     const float step = float(MapScale::kArrowStep / map.Scale());
     switch (Key) {
-    // Escape only leaves the measure and region tools. For the region tool it also unchecks the
-    // region box by name, then returns both the button state and the map tool to Pick.
+    // Escape first gives up a running mouse gesture; a measure or region tool then stays until the
+    // next Escape. With no gesture running it leaves these two tools. For the region tool it also
+    // unchecks the region box by name, then returns both the button state and the map tool to Pick.
     case Qt::Key_Escape:
+        if (abandonGesture()) {
+            break;
+        }
         if (map.Instrument() == iMeasure || map.Instrument() == iRegion) {
             if (map.Instrument() == iRegion) {
                 if (auto* region = findChild<QAbstractButton*>(QStringLiteral("Check_MP_region"))) {
@@ -168,8 +262,8 @@
     RightPressPoint = QPoint(X, Y);
     RightPressMoved = false;
     HintPoint = map.mapTo(this, QPoint(X + 47, Y + 28));
-    // A right press with Pick switches to dragging until release or leave. This runs before the
-    // measure check, which therefore never sees the temporary drag tool.
+    // A right press with Pick switches to dragging until release, leave or Escape. This runs before
+    // the measure check, which therefore never sees the temporary drag tool.
     if (Button == Qt::RightButton && map.Instrument() == iPick) {
         TemporaryDrag = true;
         map.SetInstrument(iDragMap);
@@ -189,6 +283,12 @@
                     Button == Qt::LeftButton ? map.Scale() * MapScale::kWheelFactor
                                              : map.Scale() / MapScale::kWheelFactor);
     }
+    // What Escape goes back to. The corner of an earlier note drag is of no use to this press. The
+    // centre is taken after the Alt zoom, which moves it, and only for the button that pans.
+    forgetPoint(map, kNoteDragFrom);
+    if (Button == Qt::RightButton && (TemporaryDrag || StatusPane3Tag == 1)) {
+        rememberPoint(map, kPanFrom, map.GetCenter());
+    }
 }
 
 // Once the pointer is more than kRightClickSlop away from the press by Manhattan distance, the
@@ -206,8 +306,11 @@
     if (NoteDragging) {
         const float mx = map.MouseMapX();
         const float my = map.MouseMapY();
-        map.MoveEditObject(mx - map.CurrentObject.Frame[0].X, my - map.CurrentObject.Frame[0].Y);
-        map.PostObject();
+        // The first step of a drag remembers where the corner was, for Escape.
+        if (!rememberedPoint(map, kNoteDragFrom)) {
+            rememberPoint(map, kNoteDragFrom, map.CurrentObject.Frame[0]);
+        }
+        moveNoteCorner(map, mx, my);
         MapRotation.MarkMoved(map.CurrentObject.ID);
         NoteDragPoint = QPoint(X, Y);
         RedrawMapSoon();
@@ -244,11 +347,8 @@
     map.MouseScreen = QPoint(X, Y);
     HoldHintTimer->start();
     if (NoteDragging) {
-        NoteDragging = false;
-        NoteMoveMode = false;
-        if (QWidget* b = findChild<QWidget*>(QStringLiteral("ButtonMoveZametkaMap"))) {
-            b->show();
-        }
+        endNoteMove(*this, NoteDragging, NoteMoveMode);
+        forgetPoint(map, kNoteDragFrom);
         RedrawMapSoon();
         // Stored where the note lies on the map as it is, not as it is turned.
         const TQobMapPoint corner = StoredMapPoint(map.CurrentObject.Frame[0]);
@@ -266,9 +366,7 @@
     // override cursor. A zero-delay timer opens the print dialog after this handler returns.
     if (PrintAreaMode) {
         PrintAreaEnd = StoredMapPoint({map.MouseMapX(), map.MouseMapY()});
-        map.SetInstrument(iPick);
-        QApplication::restoreOverrideCursor();
-        PrintAreaMode = false;
+        endPrintArea(map, PrintAreaMode);
         if (PrintSelect) {
             // The print dialog is modal: it opens once the release is done.
             QTimer::singleShot(0, this, [this] { PrintSelect(QStringLiteral("map1")); });
